The tests for the settings record leave its limits mostly unchecked. One short length is read, and its effect volume result would be the same if the missing upper bytes were zeroed instead of kept. Text longer than its field is not set, and the music track is not read back as text. A mistake there could damage the neighbouring settings or lose the player's saved values while the tests still pass. Please cover text at and beyond the field capacity, unused text bytes, and data of every length from empty to slightly longer than the record.

The settings record has a fixed size of 288 bytes, and the tests pin where its fields lie. The first test does this well for ordinary values: "Merlin" as the name, 17 characters of music track, and a byte comparison after reading the record back. What it does not pin is the behaviour at the edges of the format, which is where a fixed layout with length bytes usually goes wrong. Those edges are text that does not fit its field, and data that is not 288 bytes long.

The short-record test has a weakness that its own comment reveals. It reads 26 bytes, which end in the middle of `SFXVolume`, over an old value of 100. The upper two bytes of 100 are zero, so the result is 40 whether the reader keeps those bytes or clears them. The message says that the rest is kept, but the expected value cannot tell the two behaviours apart. Only `MusicVolume`, which lies wholly beyond the data, shows that something is kept.

The header promises that reading takes as many bytes as the data holds, at most 288, and that bytes the data lacks keep their value. That promise covers all lengths, so I prefer a loop over lengths to a few more hand-picked ones. The loop starts from one known record, reads a prefix of another, and expects the first `length` bytes from the data and the remainder from the old record. The expected bytes are built with `std::copy_n`, so the rule is stated once and needs no table. The only new include is `<algorithm>`.

For this to be a sharp check, the two records must differ in as many positions as possible. A small helper, `FilledSettings`, fills both text fields to capacity with one letter and sets the flag, the reserved bytes and the volumes. With 0x01020304 in the old record and 0x05060708 in the new one, all four bytes of the effect volume differ. The music volume is the negated value, whose bytes also differ in all four positions. At length 26 the effect volume therefore has to become 0x01020708, where a reader that cleared the missing bytes would give 0x00000708. Under the present values both readers give 40.

The two length bytes are the deliberate exception: they are 20 and 255 in both records. This way every mixture of old and new characters is still a text that fills its field, and the comparison does not depend on how characters behind a shorter length are treated. The cost is that the loop cannot tell where those two bytes came from. The existing short-record test stays for that reason among others, since its length byte of 200 covers a name length read from the data and cut to the field.

The loop also has to go past the end of the record. I extend the data by three bytes of 0xEE, so the lengths run from 0 to 291. From 288 on, the expected result is simply the complete new record. A reader that refuses longer data, or lets the surplus affect the fields, fails there. Length 0 is the opposite end and must leave the old record as it was. Each failure message names the length, because a bare mismatch between two 288-byte vectors would be hard to place.

Text that is too long needs its own test, because the setters cut it rather than the reader. A name of 21 letters ending in U must come back as the 20 letters ending in T, with 20 in byte 0, T in byte 20, and the full-screen flag still 1 in byte 21. The music track is the more interesting case: its capacity is 255, so a text of 256 characters is the first one whose length no longer fits a byte. Stored without a cut, that length would become 0 and the track would read as empty. I expect 255 in byte 32 and the last `m` in byte 287.

The same test then sets shorter text over the full fields: "Bob" for the name and an empty track. I check these through the getters only. The header does not say whether the characters behind a shorter text are cleared, and a test should not turn that into a rule by accident. On a fresh record the situation is different, because the arrays start zeroed. There I can expect the 14 unused name bytes and the 238 unused track bytes to be zero, and those checks belong beside the existing offsets.

The byte comparison in the first test already shows that the record survives being read and written. It does not show that the text getters take the right characters out of the fields, so I also read "Merlin" and "Qz_Gameplay_3.ogg" from `back`. In the short-record test I set a track beforehand and expect it to remain, since that field lies entirely beyond the 26 bytes, just like the music volume.

None of this calls for a change in the program. The expectations follow from the documented capacities, the 288-byte size and the rule for missing bytes, and the existing checks all remain. The introductory comment should mention the capacity and length cases, because it describes the record tests only as checks of single byte positions. Full-width volumes lie outside the range that the header gives for the effect volume, but the music volume of -2 in the first test already treats these fields as plain 32-bit numbers.

@@ -2,13 +2,34 @@
  * Pins the byte layout of the settings record, and beside it the rules for player names, the order
  * of the gameplay tracks and the ambience loop of a room. The record tests go through
  * SettingsToBytes and SettingsFromBytes and check single byte positions, so a moved field shows
- * even when writing and reading still agree with each other. The other tests are tables of inputs
- * and results and need no running game.
+ * even when writing and reading still agree with each other. They also fill the text fields up to
+ * and past their capacity, and read data shorter and longer than the record. The other tests are
+ * tables of inputs and results and need no running game.
  */
 #include "game/shell/GameMusic.h"
 #include "game/shell/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A record with both text fields filled to their capacity, so that no byte is left at its default
+// by accident. The music volume is the negated effect volume, so the two differ as well.
+TGameSettings FilledSettings(char letter, uint8_t flag, int32_t volume)
+{
+    TGameSettings s;
+    s.SetPlayerName(std::string(20, letter));
+    s.FullScreen = flag;
+    s.Reserved = {flag, flag};
+    s.SFXVolume = volume;
+    s.MusicVolume = -volume;
+    s.SetCurrentMusic(std::string(255, letter));
+    return s;
+}
+
+} // namespace
 
 TEST(GameSettings, FieldsLieAtTheirOffsets)
 {
@@ -26,6 +47,7 @@
     // The field holds 20 characters, so the next one starts at byte 21.
     EXPECT_EQ(b[0], 6);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 7), "Merlin");
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7, b.begin() + 21), std::vector<uint8_t>(14)) << "unused: zero";
     EXPECT_EQ(b[21], 1);
     EXPECT_EQ(b[22], 0xAB);
     EXPECT_EQ(b[23], 0xCD);
@@ -34,10 +56,13 @@
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 28, b.begin() + 32)), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(b[32], 17);
     EXPECT_EQ(std::string(b.begin() + 33, b.begin() + 50), "Qz_Gameplay_3.ogg");
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 50, b.end()), std::vector<uint8_t>(238)) << "unused: zero";
 
     TGameSettings back;
     qv::SettingsFromBytes(b, back);
     EXPECT_EQ(qv::SettingsToBytes(back), b) << "byte for byte";
+    EXPECT_EQ(back.GetPlayerName(), "Merlin");
+    EXPECT_EQ(back.GetCurrentMusic(), "Qz_Gameplay_3.ogg");
 }
 
 TEST(GameSettings, AShortRecordFillsOnlyItsLengthAndLengthsAreCut)
@@ -45,6 +70,7 @@
     TGameSettings s;
     s.SFXVolume = 100;
     s.MusicVolume = 100;
+    s.SetCurrentMusic("Qz_Gameplay_3.ogg");
     // 26 bytes end in the middle of SFXVolume, which lies in bytes 24 to 27. The old 100 has zeros
     // in its upper two bytes, so 40 and 0 from the file give exactly 40.
     std::vector<uint8_t> shortFile(26, 0);
@@ -56,6 +82,48 @@
     EXPECT_EQ(s.FullScreen, 0);
     EXPECT_EQ(s.SFXVolume, 40) << "bytes 24 and 25 from the file, the rest kept";
     EXPECT_EQ(s.MusicVolume, 100) << "beyond the file: unchanged";
+    EXPECT_EQ(s.GetCurrentMusic(), "Qz_Gameplay_3.ogg") << "beyond the file: unchanged";
+}
+
+TEST(GameSettings, DataOfAnyLengthFillsThatManyBytes)
+{
+    // The two records differ in every byte but the two length bytes, which are 20 and 255 in both.
+    const TGameSettings kept = FilledSettings('o', 0, 0x01020304);
+    const std::vector<uint8_t> before = qv::SettingsToBytes(kept);
+    std::vector<uint8_t> data = qv::SettingsToBytes(FilledSettings('n', 1, 0x05060708));
+    ASSERT_EQ(before.size(), 288u);
+    ASSERT_EQ(data.size(), 288u);
+    data.resize(291, 0xEE); // three bytes more than the record holds
+    for (size_t length = 0; length <= data.size(); ++length) {
+        TGameSettings s = kept;
+        qv::SettingsFromBytes(std::vector<uint8_t>(data.data(), data.data() + length), s);
+        std::vector<uint8_t> expected = before;
+        std::copy_n(data.begin(), std::min(length, expected.size()), expected.begin());
+        EXPECT_EQ(qv::SettingsToBytes(s), expected) << length << " bytes of data";
+    }
+}
+
+TEST(GameSettings, TextIsCutToItsField)
+{
+    TGameSettings s = FilledSettings('o', 1, 70);
+    // One character too many for each field. 256 would not fit the length byte either.
+    s.SetPlayerName("ABCDEFGHIJKLMNOPQRSTU");
+    s.SetCurrentMusic(std::string(256, 'm'));
+    EXPECT_EQ(s.GetPlayerName(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(s.GetCurrentMusic(), std::string(255, 'm'));
+    const std::vector<uint8_t> b = qv::SettingsToBytes(s);
+    ASSERT_EQ(b.size(), 288u);
+    EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(b[20], 'T');
+    EXPECT_EQ(b[21], 1) << "the flag behind the name is untouched";
+    EXPECT_EQ(b[32], 255);
+    EXPECT_EQ(b[287], 'm');
+
+    // Shorter text over a full field shows nothing of the old one.
+    s.SetPlayerName("Bob");
+    s.SetCurrentMusic("");
+    EXPECT_EQ(s.GetPlayerName(), "Bob");
+    EXPECT_EQ(s.GetCurrentMusic(), "");
 }
 
 TEST(GameSettings, OnlyPlainNamesAreValidPlayers)
